The wire code for the entry query pair spells out its layout in bare numbers. The response mask is worked out before the groups are written, and the groups are then chosen by testing it, so each optional group's bit stands in two places. The same bit also means different things in a request and a response. Scrambling and unscrambling repeat the header positions they rely on. Give the group bits and those positions one named definition, and let a response's mask come from writing its groups. Messages must stay byte for byte the same, and parsing must accept and refuse what it does today.

The order of the statements in this code is the wire layout, and the comment at the top says so. That makes the code easy to follow as long as every number in it is easy to recognise. Today the numbers are bare: the parser tests `request.mask & 0x01` up to `request.mask & 0x10`, the builder tests `mask & 0x04` and `mask & 0x08`, and the scrambling functions index bytes 1 and 13.

The weakest spot is `BuildQueryResponse`. It starts with `mask = 0x01 | 0x02`, adds 0x04 when `withChannel` is set and 0x08 when `newEntryServers` is not empty, and writes that value into the header. Further down it tests the same two bits again to decide which groups to write. The condition for a group therefore stands at the top, the fields stand at the bottom, and only a repeated hex literal connects them.

That works now, but it is fragile when a group is added or moved. If someone sets a bit at the top and forgets the block below, the header announces a group that is not there. The reader then takes whatever follows for its fields. The reverse mistake, a block without its bit, leaves a block that never runs, so its group is missing from the message. Nothing in the present structure ties the two together.

The second problem is that one literal has two meanings. In a request, 0x08 covers the device id, the channel, the link word and the token. In a response, 0x08 covers the list of new entry servers, while the device id and the channel sit under 0x04. In a request, 0x04 is a six-byte group that the parser only steps over. Someone who moves between the two functions has to keep this in mind without any help from the code, so I want separate names for requests and responses.

For the builder I let the mask follow the writing. The header is put with zero in the mask field, and a small helper, `OpenGroups`, ORs bits into the four mask bytes that are already in the buffer. Each optional block now tests the response itself, `withChannel` or `newEntryServers`, and its first statement opens its group. The condition, the bit and the fields then stand together, and the local variable `mask` is no longer needed.

The groups for 0x01 and 0x02 are different, because every response carries both. I open them in one call with `kResponseAlways`, directly after the header. I could open them separately, but the present code does not say which of the unconditional fields belongs to which bit. A split would claim a boundary that I would have to check against the protocol first. One name for both bits states exactly what the code knows.

I considered a writer class that owns the buffer and mirrors `FieldReader`. It would hide the mask position and could also fill in the length. However, it would turn every `Put`, `PutText` and `PutEndpoint` call into a method call, including those whose meaning does not change. The existing free functions over a `std::vector<uint8_t>` already read well, and `OpenGroups` fits in beside them. A table describing the groups would suit the code even less, because the groups differ in shape and the order of statements would stop being the layout.

The channel block also writes two byte strings with a count in front: the device id with a one-byte count and the stream token with a two-byte count. Each takes a `Put` of the size and an `insert`, and the two statements have to name the same vector. I add `PutCounted`, which takes the vector once together with the width of the count. It passes the size to `Put` just as the two statements do today, so the bytes are the same.

Scrambling depends on the header in another way. The high byte of the length carries the flag 0x08, and the top byte of the options carries the start value. `UnscrambleDatagram` and `ScrambleDatagram` both skip these two bytes with `i == 1 || i == 13`, and both compare the size with 14. If the two skip conditions ever differed, the functions would no longer be inverses. I name the positions `kFlagByte` and `kStartByte`, name the size `kHeaderSize`, and put the skip condition into one predicate that both loops use.

The test for a flagged datagram needs care. It leaves a datagram alone when byte 1 is below 8 or above 15, so exactly the values 8 to 15 count as scrambled. I keep it as two comparisons, with `kScrambledFlag` as the lower bound and `kScrambledFlag | kLengthBits` as the upper one. With 0x08 and 0x07 the upper bound is 15, as before. A plain test of the flag bit would be shorter, but it would also accept 0x18, which is left untouched today.

As an example, take a response with `withChannel` true and no new entry servers. The present code computes 0x01 | 0x02 | 0x04 = 0x07 and writes bytes 6 to 9 as 07 00 00 00. The new code writes four zero bytes there, turns byte 6 into 0x03 when it opens the unconditional groups, and into 0x07 when it opens the channel group. With `withChannel` false and one new entry server, both ways end at 0x0B, and the server list starts with the count 1.

For the scrambling, take the random byte 0x5A and a first message byte of 0x28. The chain starts at 0x5A | 1 = 0x5B, and the first byte becomes 0x5B ^ 0x28 = 0x73. Unscrambling starts from the same 0x5B and gets 0x28 back, after which the flag byte is reduced to its low three bits and byte 13 is set to zero. All of these steps use the same values under the new names.

`OpenGroups` has one precondition: the header must already be in the buffer, because it writes to positions 6 to 9 directly. The builder meets it by putting all four header fields before the first call. The comment about holding the place of the length has to mention the mask as well, since both are now filled in after their zeros are written. The top comment says that building follows the field mask, which is no longer quite right, so I reword it to speak of the order in which the groups are taken.

The public functions keep their signatures and results, so the entry server and the test fixtures that call them need no change. The new names stay in the unnamed namespace. A test should pin the mask bytes for the four combinations of `withChannel` and an empty or non-empty server list: 0x07, 0x0F, 0x03 and 0x0B. It should also pin the boundaries of the flag test, with byte 1 at 7, 8, 15 and 16, and a round trip through scrambling that returns every byte of a built response.

@@ -1,6 +1,6 @@
 /*
  * Turns query messages into structs and back, and scrambles datagrams in place. Parsing and
- * building both follow the field mask, visiting the groups from the lowest bit up, so the order of
+ * building both take the groups of the field mask from the lowest bit up, so the order of
  * the statements is the wire layout. Scrambling works on a finished message and relies on its
  * 14-byte header of length, command, mask and options.
  */
@@ -13,6 +13,29 @@
 namespace cloudsim::entry {
 
 namespace {
+
+// The header in front of the groups: length, command, mask and options.
+constexpr size_t kMaskOffset = 6;
+constexpr size_t kHeaderSize = 14;
+
+// Scrambling borrows two header bytes: the high byte of the length takes the flag and keeps only
+// its low three bits for the length, and the top byte of the options takes the start value.
+constexpr size_t kFlagByte = 1;
+constexpr size_t kStartByte = 13;
+constexpr uint8_t kScrambledFlag = 0x08;
+constexpr uint8_t kLengthBits = 0x07;
+
+// Group bits of a request. The same bits stand for other groups in a response.
+constexpr uint32_t kRequestUserName = 0x01;
+constexpr uint32_t kRequestVersion = 0x02;
+constexpr uint32_t kRequestIgnored = 0x04;
+constexpr uint32_t kRequestDevice = 0x08;
+constexpr uint32_t kRequestEntryAddress = 0x10;
+
+// Group bits of a response. The first two groups are part of every response.
+constexpr uint32_t kResponseAlways = 0x01 | 0x02;
+constexpr uint32_t kResponseChannel = 0x04;
+constexpr uint32_t kResponseEntryServers = 0x08;
 
 void Put(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
   // Low byte first: 0x04020001 in four bytes goes out as 01 00 02 04.
@@ -30,6 +53,20 @@
   Put(out, endpoint.port, 2);
 }
 
+// Writes the number of bytes as a number of `countBytes` bytes, then the bytes themselves.
+void PutCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t countBytes) {
+  Put(out, bytes.size(), countBytes);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Sets the bits of the groups whose fields are put next. The header must be in `out` already.
+void OpenGroups(std::vector<uint8_t>& out, uint32_t groups) {
+  for (size_t i = 0; i < 4; ++i) out[kMaskOffset + i] |= static_cast<uint8_t>(groups >> (8 * i));
+}
+
+// The two borrowed header bytes are neither scrambled nor mixed into the bytes after them.
+bool OutsideChain(size_t index) { return index == kFlagByte || index == kStartByte; }
+
 }  // namespace
 
 std::optional<QueryRequest> ParseQueryRequest(const uint8_t* data, size_t length) {
@@ -40,14 +77,14 @@
   QueryRequest request;
   request.mask = static_cast<uint32_t>(reader.Number(4));
   request.options = static_cast<uint32_t>(reader.Number(4));
-  if (request.mask & 0x01) request.userName = reader.Text();
-  if (request.mask & 0x02) {
+  if (request.mask & kRequestUserName) request.userName = reader.Text();
+  if (request.mask & kRequestVersion) {
     const std::vector<uint8_t> version = reader.Bytes(8);
     request.version.assign(version.begin(), version.end());
   }
   // The group is read only to move past it, so that the next group starts at the right byte.
-  if (request.mask & 0x04) reader.Bytes(6);
-  if (request.mask & 0x08) {
+  if (request.mask & kRequestIgnored) reader.Bytes(6);
+  if (request.mask & kRequestDevice) {
     const size_t idLength = reader.Number(1);
     if (idLength > 21) return std::nullopt;
     request.deviceId = reader.Bytes(idLength);
@@ -57,7 +94,7 @@
     if (tokenLength > 256) return std::nullopt;
     request.token = reader.Bytes(tokenLength);
   }
-  if (request.mask & 0x10) {
+  if (request.mask & kRequestEntryAddress) {
     const std::vector<uint8_t> address = reader.Bytes(4);
     if (address.size() == 4) request.entryAddress = address[0] | address[1] << 8 | address[2] << 16 | address[3] << 24;
   }
@@ -66,30 +103,29 @@
 }
 
 std::vector<uint8_t> BuildQueryResponse(const QueryResponse& response) {
-  uint32_t mask = 0x01 | 0x02;
-  if (response.withChannel) mask |= 0x04;
-  if (!response.newEntryServers.empty()) mask |= 0x08;
   std::vector<uint8_t> out;
-  // Holds the place of the length, which is known only once all groups are written.
+  // Holds the places of the length, which is known only once all groups are written, and of the
+  // mask, which gains its bits as the groups are opened.
   Put(out, 0, 2);
   Put(out, kQueryResponseCommand, 4);
-  Put(out, mask, 4);
   Put(out, 0, 4);
+  Put(out, 0, 4);
+  OpenGroups(out, kResponseAlways);
   PutText(out, "");
   Put(out, static_cast<uint32_t>(response.errorCode), 4);
   PutText(out, response.errorText);
   Put(out, 0, 2);
   PutEndpoint(out, response.publicAddress);
-  if (mask & 0x04) {
-    Put(out, response.deviceId.size(), 1);
-    out.insert(out.end(), response.deviceId.begin(), response.deviceId.end());
+  if (response.withChannel) {
+    OpenGroups(out, kResponseChannel);
+    PutCounted(out, response.deviceId, 1);
     Put(out, response.channel, 1);
     Put(out, response.linkWord, 2);
     PutEndpoint(out, response.streamServer);
-    Put(out, response.streamToken.size(), 2);
-    out.insert(out.end(), response.streamToken.begin(), response.streamToken.end());
+    PutCounted(out, response.streamToken, 2);
   }
-  if (mask & 0x08) {
+  if (!response.newEntryServers.empty()) {
+    OpenGroups(out, kResponseEntryServers);
     Put(out, response.newEntryServers.size(), 1);
     for (const WireEndpoint& endpoint : response.newEntryServers) PutEndpoint(out, endpoint);
   }
@@ -101,35 +137,38 @@
 }
 
 bool UnscrambleDatagram(std::vector<uint8_t>& datagram) {
-  if (datagram.size() < 2 || datagram[1] < 8 || datagram[1] > 15) return true;
-  if (datagram.size() < 14) return false;
+  if (datagram.size() < 2 || datagram[kFlagByte] < kScrambledFlag ||
+      datagram[kFlagByte] > (kScrambledFlag | kLengthBits)) {
+    return true;
+  }
+  if (datagram.size() < kHeaderSize) return false;
   // Byte 13 is the top byte of the options word and carries the random start value. With 0x5A the
   // chain starts at 0x5B, so a first byte of 0x73 decodes to 0x28.
-  uint8_t chain = datagram[13] | 1;
+  uint8_t chain = datagram[kStartByte] | 1;
   for (size_t i = 0; i < datagram.size(); ++i) {
-    if (i == 1 || i == 13) continue;
+    if (OutsideChain(i)) continue;
     const uint8_t scrambled = datagram[i];
     datagram[i] = scrambled ^ chain;
     // The next byte was mixed with this one's scrambled form, so that is kept and not the decoded
     // value.
     chain = scrambled;
   }
-  datagram[1] &= 0x07;
-  datagram[13] = 0;
+  datagram[kFlagByte] &= kLengthBits;
+  datagram[kStartByte] = 0;
   return true;
 }
 
 void ScrambleDatagram(std::vector<uint8_t>& datagram, uint8_t randomByte) {
   // A shorter message has no byte 13 to hold the start value, so it goes out plain and unflagged.
-  if (datagram.size() < 14) return;
-  datagram[13] = randomByte;
+  if (datagram.size() < kHeaderSize) return;
+  datagram[kStartByte] = randomByte;
   uint8_t chain = randomByte | 1;
   for (size_t i = 0; i < datagram.size(); ++i) {
-    if (i == 1 || i == 13) continue;
+    if (OutsideChain(i)) continue;
     chain ^= datagram[i];
     datagram[i] = chain;
   }
-  datagram[1] |= 0x08;
+  datagram[kFlagByte] |= kScrambledFlag;
 }
 
 WireEndpoint LoopbackEndpoint(uint16_t port) {
